The web station's watch notices a new day late. When nobody is being called around midnight, the browser displays keep yesterday's calls for up to a minute, and the queue state keeps yesterday's date until its next timed read. If the database is unreachable at midnight, yesterday's calls stay up until it returns, perhaps all night. Both the queue and the calls should be read again right after midnight. While the database is away, the calls handler should be told of the new day with an empty list, so that no visitor follows an old call.

While nothing else wakes it for a read, the watch learns about a new day only from m_clockTimer. For the queue that timer runs at m_timing.clockMs, which defaults to 30000, and for the calls it runs at a fixed 60000. The present comment says that the calls need the clock only to notice a new day, so the delay after midnight is whatever remains of the current interval. A call made in that time probably wakes the watch sooner, but a site that is closed at midnight has no such call.

Suppose the last tick of the calls' timer comes at 23:59:30. Under the present lines the next one comes at about 00:00:30, so the displays show yesterday's calls for the first half minute of the new day. Under the new lines the read that follows the 23:59:30 tick also arms a timer. msToNextDay gives 30000 ms to midnight plus a margin of 20 ms, so the look comes after 30020 ms and a read follows at once.

The obvious alternative is to shorten the 60000 interval. That costs a database read on every tick, all day, to catch an event that happens once, and it still leaves a delay of up to one interval. A single-shot timer aimed at midnight costs nothing until it fires, so I prefer it. I keep m_clockTimer at its present intervals, because the queue's waiting estimates move with it, and because it backs up the midnight timer when the machine sleeps or the system clock is set.

The midnight timer has to be precise. Qt's default coarse timer may be off by five percent, which is more than an hour on a wait of a whole day. Even a precise timer can drift against the wall clock, and on a day when the clocks change the plain subtraction is off by an hour. For that reason readNow arms the timer again at every read. Every tick of m_clockTimer asks for a read, so the remaining wait is recomputed at least about once per interval while the connection stands.

The order inside readNow matters. I arm the timer and note m_dayRead before the query starts. If midnight passes while a slow read is running, the timer comes due during that read and the look runs right after it. If I armed it after the read, the clock would already show the new day, the timer would be set almost 24 hours ahead, and the turn would be missed until the next tick.

midnightLook follows the same rule: it arms first and looks at the date second. If the clock still shows a moment before midnight when the timer is armed, another look is on its way. If it already shows the new day, the comparison with m_dayRead sees that and calls wake. When the date has not changed, because the clock was set back for instance, the function only waits again and asks for no read. This also matters for tests with a fixed clock, since a clock standing at 23:59:59 gets a look about once a second but no additional reads.

The second half of the problem is an unreachable database. lost schedules the next attempt with m_retry, and the waits double up to retryMaxMs, but nothing there considers the date. If the connection goes at 22:00 and returns at 06:00, the calls handler presently hears nothing in those eight hours, and yesterday's last calls stay on the screens. The new day's list is certainly empty as far as this watch knows, so it can say so without asking the database.

So when m_db is null, the Calls part compares today's text with m_callDay, the day it last reported. If they differ, it sets m_callDay to the new day, resets m_lastSeq to 0 and calls m_onCalls with an empty list. In the example above this happens shortly after 00:00 instead of at 06:00. The reset is necessary because the first read after the reconnect must start from the beginning of the feed. Once m_callDay already holds the new day, the read itself probably no longer sees a change of day that would make it start over.

I compare with m_callDay here rather than with m_dayRead for a specific reason. A server may have vanished unnoticed before midnight. Then the look at midnight asks for a read, readNow sets m_dayRead to the new day, and the query fails. A comparison with m_dayRead would find nothing to do in lost, although the handler was never told. m_callDay still holds the old day in that case, so the empty list goes out. An empty m_callDay means that no day has been reported yet, and then I stay silent.

lost itself calls midnightLook after starting m_retry. A connection attempt can block this thread for seconds, so midnight may pass inside it, and merely arming the timer again afterwards would discard the look that had come due. Running the whole look checks the date after each failed attempt. The empty list can therefore be late by roughly the length of one attempt, which is acceptable. The Queue part does nothing without a connection, because there is no honest QueueState to hand out until a read succeeds.

For the handler, an empty list with a new day should not be a new kind of message. A day's first read with no calls yet probably produces the same thing already, though it is worth checking that the web station clears its list in that case. What does change is that the message can now arrive while the database is down, and that a reconnect on the same day with no calls may not repeat it. The m_onNote texts and the retry waits stay as they are.

A test needs a clock that runs, starting at, say, 23:59:59.500. With a long clockMs, the queue should deliver a state dated the new day well before the next tick, and the calls handler should receive the new day within about a second. A second test takes the database away before midnight and expects exactly one empty list for the new day, followed by that day's calls from the first one once the database is back. A third keeps the clock fixed just before midnight and checks that reads() does not climb.

@@ -7,9 +7,11 @@
 #include "core/SqliteWalWatcher.h"
 #include "stats/QueueState.h"
 
+#include <QDate>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -17,6 +19,17 @@
 namespace tallyvo {
 
 namespace {
+
+// The look at a new day comes this long after midnight, so that a timer a shade too fast does
+// not find the old day still there.
+constexpr int pastMidnightMs = 20;
+
+// Milliseconds from a time of day to the look that finds the next day begun. Where the clocks
+// change before midnight this is off by the change, until it is worked out again after it.
+int msToNextDay(const QTime& now) {
+    constexpr int dayMs = 24 * 60 * 60 * 1000;
+    return dayMs - now.msecsSinceStartOfDay() + pastMidnightMs;
+}
 
 // A server that vanishes without closing the socket is noticed within seconds.
 void openOptions(Database& db) {
@@ -43,9 +56,15 @@
         m_safety = new QTimer(this);
         connect(m_safety, &QTimer::timeout, this, [this] { safetyLook(); });
         m_clockTimer = new QTimer(this);
-        // The calls need the clock only to notice a new day.
+        // The calls need the clock only to notice a new day, and midnight has a timer of its own:
+        // for them this one is the net under it, for a clock that was set or a machine that slept.
         m_clockTimer->setInterval(m_part == Part::Queue ? m_owner.m_timing.clockMs : 60000);
         connect(m_clockTimer, &QTimer::timeout, this, [this] { wake(); });
+        m_midnight = new QTimer(this);
+        m_midnight->setSingleShot(true);
+        // A coarse timer may be off by a twentieth of its wait: more than an hour in a day.
+        m_midnight->setTimerType(Qt::PreciseTimer);
+        connect(m_midnight, &QTimer::timeout, this, [this] { midnightLook(); });
         m_retry = new QTimer(this);
         m_retry->setSingleShot(true);
         connect(m_retry, &QTimer::timeout, this, [this] { tryConnect(); });
@@ -146,6 +165,39 @@
         m_retryMs = m_retryMs == 0 ? m_owner.m_timing.retryMinMs
                                    : std::min(m_retryMs * 2, m_owner.m_timing.retryMaxMs);
         m_retry->start(m_retryMs);
+        // Midnight may have passed while the connection was tried.
+        midnightLook();
+    }
+
+    // Done at every read and every failed try to connect, so that a clock that was set, or went
+    // over to summer time, is followed.
+    void armMidnight() {
+        m_midnight->start(msToNextDay(m_owner.m_clock.now()));
+    }
+
+    // Looks whether a new day has begun. The timer is armed before the date is taken: a midnight
+    // that falls between the two is seen here, and one that comes later by the next look.
+    void midnightLook() {
+        if (m_finished)
+            return;
+        armMidnight();
+        if (m_db) {
+            // The same day still (the clock was set back, say): nothing to read.
+            if (m_owner.m_clock.today() != m_dayRead)
+                wake();
+            return;
+        }
+        // No queue can be shown without the database, but yesterday's calls are over all the
+        // same: the new day begins with none, and the first read after the connection is back
+        // brings all of its calls.
+        if (m_part != Part::Calls || m_callDay.isEmpty())
+            return;
+        const QString day = m_owner.m_clock.todayText();
+        if (day == m_callDay)
+            return;
+        m_callDay = day;
+        m_lastSeq = 0;
+        m_owner.m_onCalls(day, {});
     }
 
     // SQLite: the log moved or the safety timer fired; read only when something was committed.
@@ -200,6 +252,9 @@
     void readNow() {
         if (!m_db || m_finished)
             return;
+        // Before the read, so that a midnight that passes during it is looked at right after it.
+        armMidnight();
+        m_dayRead = m_owner.m_clock.today();
         try {
             if (m_part == Part::Calls) {
                 // The feed's places only grow, a recall's too, so what came since is what lies
@@ -236,6 +291,8 @@
     SqliteWalWatcher* m_wal = nullptr;
     QTimer* m_safety = nullptr;
     QTimer* m_clockTimer = nullptr;
+    QTimer* m_midnight = nullptr; // runs on while the database is away
+    QDate m_dayRead;              // the day on which the last read began
     QTimer* m_retry = nullptr;
     QTimer* m_readSoon = nullptr;
     int m_retryMs = 0;
